When writing a file through `AtomicFile` goes wrong, a temporary file can remain beside the destination, and the user is not told. If `Commit` or `WriteWhole` fails and the temporary file cannot be removed either, the error should say so in its cause and give the file's path. If an old fixed-name temporary file cannot be cleared before a locked write begins, the cause should say that it blocks writing the destination. Existing messages and error kinds must stay as they are, because code and tests depend on them. Without this, stray files collect unexplained.

When `Commit` fails, it calls `Discard` and returns the sync or rename error. `Discard` returns void, so if the removal of the temporary file fails as well, that outcome is lost. `WriteWhole` has the same blind spot for a failed `Write`: it returns the error and leaves the removal to the destructor of `file`, which cannot report anything. The header promises that the temporary file is removed on failure, so the caller has every reason to believe that the folder is clean.

This double failure is not far-fetched, because renaming a file and removing it need much the same rights on the folder. Suppose a locked file for `/data/list` is created and the folder then loses its write permission. The rename fails, and the removal fails for the same reason. Today the caller gets the rename error alone, while `/data/list.tmp` stays on disk. With the new code the error has the same message and kind, and its cause reads "the temporary file /data/list.tmp is left behind and can be deleted". For an unlocked file the path would be something like `/data/list.tmp-0000002a`, which nobody could guess from the destination.

The cause is the right place for this. `Error` documents it as text for a person, beside a fixed message, including the next step where there is one. The kind has to stay, since a caller that uses `keep_existing` acts on `kExists`, and some messages are fixed texts. Returning the removal error instead would hide the failure that actually stopped the work. The platform layer may already have set a cause, so I append to it after "; " and do not overwrite it. One small helper, `AddCause`, does that for every case.

A second helper, `RemoveAfter`, takes the error that ended the work and the temporary path, tries the removal, and returns the error unchanged when the removal succeeds. I leave the removal's own message out of the cause, because it probably repeats the path and, in the typical case, the same reason. Making `Discard` return an `Error` would be the other obvious route, but that changes the header, and the destructor would still have nowhere to send the result. `Discard` therefore stays as it is for callers that abandon a file on purpose.

In `Commit`, the failure branch calls `RemoveAfter` with `temp_` and then clears `temp_` itself. The clearing matters: with the name still set, the destructor would try the removal a second time, possibly after the caller has given up its lock and another run has created a file under the same fixed name.

`WriteWhole` needs a little more care, because after a failed `Write` the temporary file is still open and still belongs to the `AtomicFile`. `Release` fits here: it closes the file and leaves it under its temporary name for the caller to deal with. It also gives up the name, so I copy `temp_path()` first. Removing the file after that is a single attempt whose result is known, and the destructor does not repeat it. If the destructor did try again and succeeded, the cause would name a file that is already gone. The comment above `WriteWhole` says that the removal happens as `file` goes out of scope, so it has to change too.

The locked branch of `Create` has a related gap. When `RemoveFile` cannot clear the fixed name, it returns the bare error, which does not say why that file matters to the write the user asked for. For `/data/list` the cause now adds "/data/list.tmp must be deleted before /data/list can be written". I avoid calling it a leftover from an earlier run, since a folder could just as well sit under that name. `WriteWhole` passes this error through, so its callers get the explanation as well.

A test for the locked case can put a non-empty folder at the `.tmp` name, call `WriteWhole`, and check that the cause names both paths. For `Commit`, a test can take write permission away from the folder after `Create`, then check the cause and that the file is still there; it has to be skipped for a user whom permissions do not bind. A third test should pin the ordinary failure: with `keep_existing` and an occupied destination, the kind is still `kExists`, the temporary file is gone, and the cause mentions no file left behind. Whether the programs print the cause in all these situations still has to be checked.

@@ -24,6 +24,24 @@
 std::string RandomSuffix() {
   std::random_device random;
   return Format("%0*x", kSuffixDigits, static_cast<unsigned>(random()));
+}
+
+// Adds `text` to the cause of `err`, after what the cause already says. The message and the kind
+// stay, since code and tests go by them.
+Error AddCause(Error err, const std::string& text) {
+  std::string cause = err.cause();
+  if (!cause.empty()) cause += "; ";
+  cause += text;
+  return err.WithCause(std::move(cause));
+}
+
+// Removes the closed temporary file `temp` after `err` ended the work on it, and returns `err`.
+// A file that cannot be removed is named in the cause, as nothing else tells the user of it.
+Error RemoveAfter(Error err, const std::string& temp) {
+  Error removed = platform::RemoveFile(temp);
+  if (removed.ok()) return err;
+  return AddCause(std::move(err),
+                  "the temporary file " + temp + " is left behind and can be deleted");
 }
 
 }  // namespace
@@ -60,7 +78,10 @@
     // Both access modes used here refuse an existing name, so a leftover has to go before the
     // open.
     Error removed = platform::RemoveFile(temp);
-    if (!removed.ok()) return removed;
+    if (!removed.ok()) {
+      return AddCause(std::move(removed),
+                      temp + " must be deleted before " + atomic.destination_ + " can be written");
+    }
     Result<File::Handle> handle = platform::OpenFile(temp, access);
     if (!handle.ok()) return handle.err;
     atomic.temp_ = std::move(temp);
@@ -97,7 +118,10 @@
                          : platform::RenameReplace(temp_, destination_);
   }
   if (!err.ok()) {
-    Discard();
+    // Not Discard, which could not tell the caller about a file that it failed to remove. The
+    // name is cleared either way, so that the destructor does not try again.
+    err = RemoveAfter(std::move(err), temp_);
+    temp_.clear();
     return err;
   }
   // The temporary name is gone after the rename; clearing it keeps the destructor from removing a
@@ -137,15 +161,20 @@
 }
 
 // Uses the fixed ".tmp" name, so the caller must hold the lock on `path`. When Write fails, the
-// temporary file is removed as `file` goes out of scope.
+// temporary file is removed here and not by the destructor, which could not report a file that it
+// failed to remove.
 Error WriteWhole(std::string_view path, std::string_view data) {
   AtomicFile::Options options;
   options.locked = true;
   Result<AtomicFile> file = AtomicFile::Create(path, options);
   if (!file.ok()) return file.err;
   Error err = file.value.Write(data);
-  if (err.ok()) err = file.value.Commit();
-  return err;
+  if (err.ok()) return file.value.Commit();
+  // Release closes the file and leaves its removal to this function. It also clears the name,
+  // hence the copy.
+  std::string temp = file.value.temp_path();
+  file.value.Release();
+  return RemoveAfter(std::move(err), temp);
 }
 
 }  // namespace qio
